The form tests check only part of the close protocol. They never verify that a close asks OnCloseQuery exactly once and before OnClose, or that both events name the form as their sender. A minimizing close, calling CloseQuery on its own, Release, and a refused close of the main form or of a modal form have no cases at all. A regression in any of these could lose a user's unsaved work or end the program unexpectedly, and the tests would still pass. Please cover these cases and keep the existing checks at least as strict.

TCloseScript stands in for a program's OnCloseQuery and OnClose handlers. At present it counts calls in two integers, Queries and Closes, and both handlers leave the sender parameter unnamed. The counters say how often each handler ran, but they cannot say which ran first. In the steps around the refused close, the only counter compared is Closes, which must be 0. So Queries is maintained there without being checked, and neither handler can notice a wrong sender.

That matters because the protocol is defined by its order. The comment in form.h says that closing asks OnCloseQuery, and that OnClose then chooses what happens. Programs rely on this: OnCloseQuery is where a form asks about unsaved work, and OnClose is where it decides to hide, free or minimize. If OnClose ran before the question was answered, a handler could already have acted on a close that the user then refuses.

Take the step with CanClose true and Action caNone. The present lines only check that the form is still visible afterwards. If Close fired OnClose first and OnCloseQuery second, the form would still be visible and the step would pass. If the question were asked twice, Queries would go up by two and nobody would look. With an ordered record, the first fault reads "close query" and the second "query query close", and both differ from the expected "query close".

The refused step gains something too. Today Closes equal to 0 shows that OnClose did not run, but it does not show that OnCloseQuery did; a Close that silently did nothing would satisfy both checks there. The new expectation is the exact text "query". It still implies that OnClose was not fired, so the old check is not loosened, and it adds that the question was asked exactly once.

I considered keeping the two integers and adding a comparison of Queries beside Closes. That would catch a repeated question, but not a swapped order, and the totals would accumulate over the steps, so each expected number would depend on every step before it. A string that is read and emptied in one call keeps each step independent. TakeAsked does this with std::exchange, so the file needs the string and utility headers. With the string in place the counters have no purpose left, and I drop them.

The sender check belongs in the script rather than in each test. Attach already receives the form, so it can remember it, and Note compares the sender with it on every event. Any test that attaches a script gets this check without further code. The existing expectation that OnClose is offered caHide stays exactly where it is in the Close handler.

The window manager's path deserves the same record. That step sends a QCloseEvent to the peer with Action set to caFree and checks that the event is not accepted and that the form lives until messages are processed. I add the expectation "query close" right after the isAccepted check, before the form is freed. This pins that the outside route runs the whole protocol once, which the comment about going the same way claims but the present checks only imply.

Minimizing is the one close action with no case, although TCloseAction lists it next to caNone, caHide and caFree. After such a close I expect WindowState to be wsMinimized and Visible to be still true, because minimizing is a different outcome from hiding. The same form is then closed with caHide and must become invisible, so a minimized form can still be closed. I give this its own test, so a failure there does not disturb the sequence of the existing one. The implementation of the action is in another file, so the wsMinimized expectation rests on the documented meaning of the action.

CloseQuery is public and virtual, so a program can call it to ask without closing. The new test covers three answers: true on a form without a handler, false when the script refuses, and true when it agrees. The two scripted calls must leave "query query" in the record, with no "close" in it, and the form must remain visible. This separates asking from closing, which the tests that go through Close cannot do.

Release is documented as freeing the form once the running events have finished. I set CanClose to false on purpose and show the form before releasing it. The weak reference must be alive directly after Release and dead after ProcessMessages, and the record must be empty. If Release were ever routed through Close, the refusal would keep the form alive and the test would fail clearly.

For the main form, the interesting case is the refused close, since closing the main form ends the application. With CanClose false, the form must stay visible, Terminated must be false and the record must be "query". Once CanClose is true, the same call must set Terminated. I deliberately do not expect the main form to be hidden after that second close: the documentation promises that the application ends, not what happens to the window.

For a modal form, a refusal must not end the wait. The procedure runs from the queue while ShowModal is pumping. It closes the dialog, then checks that only the question was asked, that ModalResult is still mrNone, and that the form is still modal and visible. After that it sets mrYes, and ShowModal must return mrYes. If a refused close left mrCancel behind, the mrNone check would catch it at once, even though the later assignment would cover it up. I also switch CanClose to true before setting the result, because whether setting a result asks OnCloseQuery is a separate question that this test should not decide.

I make all those checks inside one queued procedure instead of queueing a second one. A second procedure would capture a local dialog, and if a regression made ShowModal return early, it could run in TearDown after the dialog is gone. With a single procedure, a regression gives a plain failed expectation rather than a crash.

Lifetimes need the same care in the new tests. The forms hold a pointer to the script through their events, so each new test declares the script before the form; locals are destroyed in reverse order, and the form goes first. The released form is allocated with new, and it is gone before the script is. TearDown already clears the main form and the terminated flag, so the main form test leaves nothing behind for the next one.

@@ -10,23 +10,35 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 struct TCloseScript {
   bool CanClose = true;
   TCloseAction Action = caHide;
-  int Queries = 0, Closes = 0;
-  static void Query(void* d, TObject*, bool& canClose) {
+  TObject* Form = nullptr;  // the sender both events must name
+  std::string Asked;
+  static void Query(void* d, TObject* sender, bool& canClose) {
     auto* s = static_cast<TCloseScript*>(d);
-    ++s->Queries;
+    s->Note("query", sender);
     canClose = s->CanClose;
   }
-  static void Close(void* d, TObject*, TCloseAction& action) {
+  static void Close(void* d, TObject* sender, TCloseAction& action) {
     auto* s = static_cast<TCloseScript*>(d);
-    ++s->Closes;
+    s->Note("close", sender);
     EXPECT_EQ(action, caHide);  // the default offered
     action = s->Action;
   }
+  void Note(const char* event, TObject* sender) {
+    EXPECT_EQ(sender, Form);
+    if (!Asked.empty()) Asked += ' ';
+    Asked += event;
+  }
+  // The events fired since the last call, in order ("query close").
+  std::string TakeAsked() { return std::exchange(Asked, {}); }
   void Attach(TForm& f) {
+    Form = &f;
     static_cast<TMethod&>(f.OnCloseQuery) = TEventOf<TObject*, bool&>::Make(this, &Query);
     static_cast<TMethod&>(f.OnClose) = TEventOf<TObject*, TCloseAction&>::Make(this, &Close);
   }
@@ -76,16 +88,18 @@
   script.CanClose = false;
   form->Close();
   EXPECT_TRUE(form->Visible());
-  EXPECT_EQ(script.Closes, 0);
+  EXPECT_EQ(script.TakeAsked(), "query");
 
   script.CanClose = true;
   script.Action = caNone;
   form->Close();
   EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(script.TakeAsked(), "query close");
 
   script.Action = caHide;
   form->Close();
   EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(script.TakeAsked(), "query close");
   EXPECT_TRUE(weak.IsAlive());
 
   // The window manager's close goes the same way.
@@ -94,10 +108,57 @@
   QCloseEvent ce;
   QApplication::sendEvent(form->Peer(), &ce);
   EXPECT_FALSE(ce.isAccepted());
+  EXPECT_EQ(script.TakeAsked(), "query close");
   EXPECT_TRUE(weak.IsAlive());  // freed only once the running events are done
   Application()->ProcessMessages();
   EXPECT_FALSE(weak.IsAlive());
   EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST_F(FormTest, AMinimizingCloseKeepsTheFormVisible) {
+  TCloseScript script;
+  script.Action = caMinimize;
+  TForm form;
+  script.Attach(form);
+  form.Show();
+  EXPECT_EQ(form.WindowState(), wsNormal);
+  form.Close();
+  EXPECT_EQ(script.TakeAsked(), "query close");
+  EXPECT_EQ(form.WindowState(), wsMinimized);
+  EXPECT_TRUE(form.Visible());
+
+  // A minimized form still closes.
+  script.Action = caHide;
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(FormTest, CloseQueryAsksWithoutClosing) {
+  TCloseScript script;
+  TForm form;
+  EXPECT_TRUE(form.CloseQuery());  // no handler: nothing objects
+  script.Attach(form);
+  form.Show();
+  script.CanClose = false;
+  EXPECT_FALSE(form.CloseQuery());
+  script.CanClose = true;
+  EXPECT_TRUE(form.CloseQuery());
+  EXPECT_EQ(script.TakeAsked(), "query query");
+  EXPECT_TRUE(form.Visible());
+}
+
+TEST_F(FormTest, ReleaseFreesLaterAndDoesNotAsk) {
+  TCloseScript script;
+  script.CanClose = false;
+  auto* form = new TForm;
+  TWeakRef<TForm> weak(form);
+  script.Attach(*form);
+  form->Show();
+  form->Release();
+  EXPECT_TRUE(weak.IsAlive());
+  Application()->ProcessMessages();
+  EXPECT_FALSE(weak.IsAlive());
+  EXPECT_EQ(script.TakeAsked(), "");
 }
 
 TEST_F(FormTest, ClosingTheMainFormTerminatesAndTheMainFormCanBeSwapped) {
@@ -114,6 +175,23 @@
   Application()->Run();
 }
 
+TEST_F(FormTest, ARefusedCloseOfTheMainFormDoesNotTerminate) {
+  TCloseScript script;
+  script.CanClose = false;
+  TForm form;
+  script.Attach(form);
+  Application()->SetMainForm(&form);
+  form.Show();
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(Application()->Terminated());
+  EXPECT_EQ(script.TakeAsked(), "query");
+
+  script.CanClose = true;
+  form.Close();
+  EXPECT_TRUE(Application()->Terminated());
+}
+
 TEST_F(FormTest, FreeingTheMainFormClearsIt) {
   auto* f = new TForm;
   Application()->SetMainForm(f);
@@ -163,6 +241,25 @@
   TForm other;
   MainQueue::ForceQueue([] { Application()->Terminate(); });
   EXPECT_EQ(other.ShowModal(), mrCancel);
+}
+
+TEST_F(FormTest, ARefusedCloseLeavesAModalFormModal) {
+  TCloseScript script;
+  script.CanClose = false;
+  TForm dlg;
+  script.Attach(dlg);
+  MainQueue::ForceQueue([&] {
+    dlg.Close();
+    EXPECT_EQ(script.TakeAsked(), "query");
+    EXPECT_EQ(dlg.ModalResult(), mrNone);
+    EXPECT_TRUE(dlg.IsModal());
+    EXPECT_TRUE(dlg.Visible());
+    script.CanClose = true;
+    dlg.SetModalResult(mrYes);
+  });
+  EXPECT_EQ(dlg.ShowModal(), mrYes);
+  EXPECT_FALSE(dlg.IsModal());
+  EXPECT_FALSE(dlg.Visible());
 }
 
 TEST_F(FormTest, ScreenListsFormsAndTheActiveOne) {
